The panel's window type is fixed by the window manager's name: KWin without temporary rules gets a normal window, Openbox a splash window, and any other window manager a dock. Someone whose window manager handles that type badly cannot try another without rebuilding. Let users set the environment variable CORKWHEEL_PANEL_TYPE to dock, normal or splash, so that the panel takes that type under any window manager. With the variable unset, or set to any other value, the choice must stay as it is today.

panelWindowTypeFor looks at two facts about the window manager, its name and whether it announces temporary rules, and returns one of three fixed results. "KWin" without temporary rules gets the normal type, "Openbox" gets the splash type, and everything else falls through to the dock type. That last return covers window managers that nobody has considered, and also an empty name when none runs. For those the dock is a guess, and a user for whom the guess is wrong has no way to correct it.

Naming more window managers in the function would only help the ones I know about, and I would have to be sure how each treats docks and splash windows. A user can find that out in a minute by trying the three types. An environment variable suits this, because it needs no new parameter and no change to WindowManager. X11DesktopPlatform already calls panelWindowTypeFor with the running window manager, so a value read inside the function reaches the panels without touching that caller. The requested type has to be checked before the name comparisons, otherwise it could not replace the choice for KWin or Openbox.

The three returns differ only in their first atom and their Qt type; the _KDE_NET_WM_WINDOW_TYPE_OVERRIDE and _NET_WM_WINDOW_TYPE_NORMAL entries after it are the same. If the override built its own lists, every list would exist twice, and the atoms could drift away from qtType. That would matter, because the header says that Qt's xcb plugin writes the property itself from its own type whenever a window's flags change. I therefore build the whole value from the Qt type in one helper, panelType, and use it for the requested type and the automatic choice alike. requestedQtType returns 0 when nothing usable is requested, which is safe because none of the three Qt constants is 0.

Take {"KWin", false}. Today it gives qtType 0x1 with _NET_WM_WINDOW_TYPE_NORMAL first, and it still does when the variable is unset. With CORKWHEEL_PANEL_TYPE=splash the same input gives 0x40 with _NET_WM_WINDOW_TYPE_SPLASH first. A window manager called "Fluxbox" gives 0x4 today; with the variable set to normal it gives 0x1 and the same atoms that KWin gets.

The values are matched exactly, in lower case. An empty value, "Dock" or a misspelling counts as no request, so the panel gets the type it would have had anyway. The drawback is that a typo has no visible effect, which I accept because a panel that still works is better than one that refuses to start. I leave the desktop type out on purpose: desktop environments raise their own desktop window over such a panel, so offering it would only invite a setting that hides panels. The accepted values and this reason belong in a comment beside the variable's name.

Tests should check that each of the three values wins over a window manager that would choose differently, comparing both the atoms and qtType. They should also check that an unknown value leaves KWin at 0x1 and Openbox at 0x40. Since the function now depends on the environment, the tests should clear the variable before each case, so that a developer's own setting cannot change the expected results for the automatic choice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/PanelWindowType.h"
+
+#include <QtGlobal>
 
 namespace corkwheel {
 
@@ -10,6 +12,34 @@
 constexpr int kQtNormalType = 0x1;
 constexpr int kQtDockType = 0x4;
 constexpr int kQtSplashType = 0x40;
+
+// Lets the user replace the choice made by window manager: "dock", "normal" or "splash". Any
+// other value counts as unset. There is no "desktop", as desktop environments raise their own
+// desktop window over such a panel.
+constexpr char kTypeVariable[] = "CORKWHEEL_PANEL_TYPE";
+
+// The Qt type that the user asks for, 0 when there is none.
+int requestedQtType() {
+    const QByteArray name = qgetenv(kTypeVariable);
+    if (name == "dock") {
+        return kQtDockType;
+    }
+    if (name == "normal") {
+        return kQtNormalType;
+    }
+    return name == "splash" ? kQtSplashType : 0;
+}
+
+// The whole panel type for one of the Qt types above.
+PanelWindowType panelType(int qtType) {
+    const char* atom = "_NET_WM_WINDOW_TYPE_DOCK";
+    if (qtType == kQtNormalType) {
+        atom = "_NET_WM_WINDOW_TYPE_NORMAL";
+    } else if (qtType == kQtSplashType) {
+        atom = "_NET_WM_WINDOW_TYPE_SPLASH";
+    }
+    return {{atom, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_NORMAL"}, qtType};
+}
 
 } // namespace
 
@@ -39,20 +69,17 @@
 // even that to a window that never takes the focus while another application has it. A panel
 // in the normal layer would stay where mutter first put it, above the windows already open.
 PanelWindowType panelWindowTypeFor(const WindowManager& windowManager) {
+    if (const int requested = requestedQtType()) {
+        return panelType(requested);
+    }
     if (windowManager.name == QStringLiteral("KWin") && !windowManager.announcesTemporaryRules) {
         // What Qt's xcb plugin writes for a frameless normal window of that type.
-        return {{"_NET_WM_WINDOW_TYPE_NORMAL", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
-                 "_NET_WM_WINDOW_TYPE_NORMAL"},
-                kQtNormalType};
+        return panelType(kQtNormalType);
     }
     if (windowManager.name == QStringLiteral("Openbox")) {
-        return {{"_NET_WM_WINDOW_TYPE_SPLASH", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
-                 "_NET_WM_WINDOW_TYPE_NORMAL"},
-                kQtSplashType};
+        return panelType(kQtSplashType);
     }
-    return {{"_NET_WM_WINDOW_TYPE_DOCK", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
-             "_NET_WM_WINDOW_TYPE_NORMAL"},
-            kQtDockType};
+    return panelType(kQtDockType);
 }
 
 } // namespace corkwheel
